When a field has nothing to offer, clicking it opens a menu with no entries. The user cannot tell whether the list is really empty or the click went wrong. In that case the opened menu should say, in Hungarian like the rest of the interface, that there is nothing to choose, and that message must not be selectable. Menus with real entries, and what fillMenu() hands out, should stay as they are.

popup() creates a QMenu, lets fillMenu() add the caller's items, and stores the menu in m_open straight away. Nothing between those steps checks whether any item arrived. If the caller has nothing to list, the field still goes on to open the menu, and the user probably gets a tiny blank frame. That looks like a fault in the program, although it only means that the list is empty at this moment. Because the items come from the caller's callbacks when the menu opens, this state can come and go while the program runs.

The simplest alternative is to return early and open nothing. I reject it because a click without any reaction explains even less than a blank frame, and openMenu() would then return null after a click where it returns a menu today. Disabling the field in advance does not fit either: the items are only known once the callback has run, and no model signal is connected here that could enable the field again. A disabled entry inside the menu gives the answer where the user is already looking.

The check belongs in popup() and not in fillMenu(). The header describes fillMenu() as adding the caller's items, and a test or another caller that fills its own menu should keep getting exactly those. For the condition I use QMenu::isEmpty(), because it ignores separators and hidden actions. Counting actions() would treat a menu holding a lone separator as filled, although it offers no choice. Entries that are visible but disabled still count as content, which is right, since they already tell the user something.

With a callback that adds no action, the menu stored in m_open has zero actions today. With the check in place it has one, with the text "Nincs választható elem" and isEnabled() false. If the callback adds a single separator, isEmpty() is still true, so the menu ends up with two actions: the separator and then the message. If it adds two ordinary items, isEmpty() is false and the menu keeps those two actions, as it does now. The wording is Hungarian because the titles these fields show, such as "Nem elérhető", are Hungarian too. The message is a literal in the helper, so every field that uses this class gives the same one.

The menu owns the added action, so it disappears together with the menu and needs no cleanup. The message is never stored in the field, so the next click asks the caller afresh and shows real items as soon as there are some. The comment at the top of the file describes how popup() fills the menu, so it has to mention the message as well. A test should click a field whose callback adds nothing and expect one disabled action in openMenu(), then call fillMenu() on a separate QMenu and expect no actions there. A second case with one real item should show that no message is added.

@@ -1,8 +1,9 @@
 /*
  * Draws a drop-down field and opens its menu, taking title, dimming and items from the callbacks
  * in Params at the moment they are needed. A click runs popup(), which fills a new QMenu through
- * fillMenu() and keeps it in m_open until it hides. The title is not cached and no model signal is
- * connected here, so the owner calls refresh() after a change to have paintEvent() ask again.
+ * fillMenu(), adds a disabled message if that leaves nothing to choose, and keeps the menu in
+ * m_open until it hides. The title is not cached and no model signal is connected here, so the
+ * owner calls refresh() after a change to have paintEvent() ask again.
  */
 #include "ui/field_menu.h"
 
@@ -19,6 +20,16 @@
 constexpr qreal kIconSize = 13;
 constexpr qreal kIndicatorSize = 9;
 constexpr qreal kDisabledOpacity = 0.5;
+
+// Tells the user that there is nothing to choose when the caller's items leave `menu` without a
+// visible entry; a blank menu would look like a fault. isEmpty() ignores separators and hidden
+// actions, so a menu with nothing else gets the message too. The entry is disabled: it can be
+// read but not chosen.
+void explainIfEmpty(QMenu& menu) {
+    if (!menu.isEmpty()) return;
+    QAction* message = menu.addAction(QStringLiteral("Nincs választható elem"));
+    message->setEnabled(false);
+}
 
 QFont fieldFont() {
     return Fonts::font(11, QFont::Normal);
@@ -66,6 +77,8 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fillMenu(*menu);
+    // Done here and not in fillMenu(), which adds the caller's items and nothing else.
+    explainIfEmpty(*menu);
     m_open = menu;
     // Clears m_open as soon as the menu starts to hide, ahead of its deletion, so the next click
     // can open a new one.
